The command rows for preparing an agenda proposal, opening an event and sending a text build their module's callbacks inline, between reading the arguments and calling the module. The preparing row is mostly such wiring. The engine step, the offline flag and the desktop opener are each wired twice, so the copies can drift apart. I want the wiring kept apart from the three rows, with the engine step and offline flag set in one place for both modules that call the model. Arguments, answers, error texts, tracking and hook handling must stay as they are.

Each of the three rows does two jobs. It adapts a page call, which means reading arguments, calling a module and turning the result into a `CommandResult`. It also assembles the structure of callbacks that the module takes. In `agenda_prepare_row` the second job takes most of the body: after `text`, `reminder` and `entry` are read, a run of assignments and wrapped hooks follows before `agenda::agenda_prepare` is finally called. Someone who wants to know what the command does has to read past all of that first.

The second cost is repetition. `seams.select = run.select;` and `seams.offline = run.offline;` stand in both `agenda_prepare_row` and `send_to_row`. These two assignments decide which engine step a model call goes through and whether the program counts as offline. If one row gained a change and the other did not, an agenda proposal and a sent text would follow different rules, and nothing in the types would reveal it. Both fields of `AgendaSeams` and `SendSeams` have defaults, so a forgotten assignment still compiles.

I therefore give each module one function that fills its callbacks: `agenda_seams`, `open_seams` and `send_seams`. Each takes the call and returns the finished structure by value. The agenda one also takes `entry`, because the wiring needs that flag and the row has already read it from the arguments. Passing it in means that the argument and its default of false are still read in one place, the row.

The shared engine step goes into `fill_engine_step`, a small function template. `AgendaSeams` and `SendSeams` are unrelated types that happen to name the two fields alike, so a template over the structure is the least that can serve both. A common base structure would be the other obvious route, but it would mean changing the headers of the agenda and sending modules for the sake of two assignments here. A template that only assigns two members fails to compile if either field is renamed, which is the protection I want.

I considered one generic builder for all three modules and rejected it. `OpenSeams` has no engine step at all, and it has a `dismiss_popup` callback that sending lacks. A shared builder would need conditions on the type, and those would be harder to read than three short functions. What opening and sending do share, `close_as_sent`, already exists, and both new functions call it.

The opener is currently a lambda in each row that only forwards its string to `os::open_external`. That function takes a `const std::string&` and returns `std::expected<void, std::string>`, which is exactly the signature of the `open` member in both structures. Assigning the function directly therefore says the same thing without the wrapper, and an opening that fails still hands its error text to the module.

Lifetimes need a check, because the wiring now happens in a function that returns before the module runs. In `agenda_seams` the local `run` is gone by then, so no callback may refer to it. `select`, `offline` and `entry_texts` are copied into the structure, and the tracking wrappers hold their hooks through init-captures by value, so nothing points back to the local. `dismiss_popup` keeps its own copy of the app as before, and `close_as_sent` captures by value by design, as its comment says. In `open_seams` the `app` init-capture from a const call still deduces a non-const `shell::App`, so the mutable lambda can go on handing it to `os::dismiss_popup`.

Order matters a little as well. In `agenda_prepare_row` and `send_to_row` I keep the structure in a named local that is built before the module call, so the hooks are still read before `managed_engine` is asked for the engine. In `agenda_open_row` the structure can be a temporary in the argument list, since it lives until `agenda_open` returns and there is no engine to look up. The check for a missing event stays ahead of it, so no callbacks are built for a call without a record.

Take a preparing call with the text "Dentiste mardi 14h", `reminder` null and `entry` true. Under the present lines `reminder` becomes false through `value_or`, `entry` is true, the structure is filled in the body and `agenda_prepare` receives these values. Under the new lines the row computes the same false and true, `agenda_seams(call, true)` fills the same fields from the same hooks, and `agenda_prepare` receives equal arguments. A proposal still becomes JSON through `event_to_json`, and an error is still moved into the answer.

Take a sending call with target "gmail", a text and a null `source`. Now, `select` and `offline` are copied in the body, the opener is a lambda, and `src` stays empty. Afterwards `send_seams(call)` copies the same two members through `fill_engine_step`, the opener is `os::open_external` itself, and `src` is still empty. The view into `source` is not affected, because `source` remains a local of the row. An opening call whose `event` is null still answers "missing field `event`" in both versions.

On placement, the agenda wiring can stay where it is if the function begins there, so I put the three functions in an unnamed namespace directly above the rows that use them. `fill_engine_step` belongs with the other small helpers, ahead of `close_as_sent`. None of these names needs to be known elsewhere, and the three row functions keep their signatures, so the command table still binds to them. The opening comment should also say where the callbacks are filled.

Since behaviour is meant to stay put, a test should pin the equivalence rather than the new functions. The useful cases run the preparing and sending rows with a recording `select` and an `offline` hook that returns true, and check that both rows use them. Another prepares with tracking hooks unset and checks that nothing throws. A last one opens without an event and expects the error text. A failure recorded as "erreur" is also worth checking, because that wrapper now outlives the function that creates it.

@@ -3,7 +3,8 @@
  * key, a set of callbacks is filled from the app's run hooks, the module is called, and its result
  * becomes JSON or an error text. Preparing a proposal and sending a text both need the app's
  * engine, while opening an event works from the record the page sends back. Opening and sending
- * share one callback that closes the pending action as "envoye".
+ * share one callback that closes the pending action as "envoye". Each module's callbacks are filled
+ * by a function of its own, so that a row only reads its arguments, calls the module and answers.
  */
 #include "commands/agenda_send_commands.hpp"
 
@@ -27,6 +28,14 @@
     return *engine;
 }
 
+// The engine step and the offline flag, the same for every module that calls the model. The
+// structures are unrelated types that name these two fields alike.
+template <class Seams>
+void fill_engine_step(Seams& seams, const run::RunHooks& run) {
+    seams.select = run.select;
+    seams.offline = run.offline;
+}
+
 // Captures app and hooks by value, so the callback does not depend on the call object staying
 // alive.
 std::function<void()> close_as_sent(const CommandCall& call) {
@@ -45,14 +54,13 @@
     return std::any(std::move(*r));
 }
 
-CommandResult agenda_prepare_row(CommandCall& call) {
-    const auto text = call.args.text_or_null("text");
-    const bool reminder = call.args.bool_or_null("reminder").value_or(false);
-    const bool entry = call.args.bool_or_null("entry").value_or(false);
+namespace {
+
+// The callbacks hold copies of the hooks, since `run` ends before the module is called.
+agenda::AgendaSeams agenda_seams(const CommandCall& call, bool entry) {
     const run::RunHooks run = run::run_hooks_of(call.app);
     agenda::AgendaSeams seams;
-    seams.select = run.select;
-    seams.offline = run.offline;
+    fill_engine_step(seams, run);
     seams.entry_texts = assistant_hooks_of(call.app).entry_texts;
     // Wrapped only when the hook is set: a lambda around an empty std::function would look
     // callable and throw when invoked.
@@ -70,6 +78,32 @@
         seams.track_failure = [track = run.track_action_outcome](auto context) {
             track(std::move(context), "erreur");
         };
+    return seams;
+}
+
+agenda::OpenSeams open_seams(const CommandCall& call) {
+    agenda::OpenSeams seams;
+    seams.open = os::open_external;
+    seams.close_pending_action = close_as_sent(call);
+    seams.dismiss_popup = [app = call.app]() mutable { os::dismiss_popup(app); };
+    return seams;
+}
+
+send::SendSeams send_seams(const CommandCall& call) {
+    send::SendSeams seams;
+    fill_engine_step(seams, run::run_hooks_of(call.app));
+    seams.open = os::open_external;
+    seams.close_pending_action = close_as_sent(call);
+    return seams;
+}
+
+}  // namespace
+
+CommandResult agenda_prepare_row(CommandCall& call) {
+    const auto text = call.args.text_or_null("text");
+    const bool reminder = call.args.bool_or_null("reminder").value_or(false);
+    const bool entry = call.args.bool_or_null("entry").value_or(false);
+    const agenda::AgendaSeams seams = agenda_seams(call, entry);
     auto event = agenda::agenda_prepare(managed_engine(call), text, reminder, entry, seams);
     if (!event) return std::unexpected(std::move(event.error()));
     return agenda::event_to_json(*event);
@@ -78,11 +112,7 @@
 CommandResult agenda_open_row(CommandCall& call) {
     const auto* event = call.args.record_as<agenda::Event>("event");
     if (event == nullptr) return std::unexpected(std::string("missing field `event`"));
-    agenda::OpenSeams seams;
-    seams.open = [](const std::string& target) { return os::open_external(target); };
-    seams.close_pending_action = close_as_sent(call);
-    seams.dismiss_popup = [app = call.app]() mutable { os::dismiss_popup(app); };
-    auto opened = agenda::agenda_open(*event, call.args.text("target"), seams);
+    auto opened = agenda::agenda_open(*event, call.args.text("target"), open_seams(call));
     if (!opened) return std::unexpected(std::move(opened.error()));
     return Json(nullptr);
 }
@@ -91,12 +121,7 @@
     const std::string target = call.args.text("target");
     const std::string text = call.args.text("text");
     const auto source = call.args.text_or_null("source");
-    const run::RunHooks run = run::run_hooks_of(call.app);
-    send::SendSeams seams;
-    seams.select = run.select;
-    seams.offline = run.offline;
-    seams.open = [](const std::string& link) { return os::open_external(link); };
-    seams.close_pending_action = close_as_sent(call);
+    const send::SendSeams seams = send_seams(call);
     // A view into source, which outlives the send_to call below.
     std::optional<std::string_view> src;
     if (source) src = *source;
